A quaternion with a NaN or infinite component, or one so large that its squared length overflows, slips past the check for a degenerate length. Inverting or normalising it then yields NaN or an all-zero quaternion, and `eulerAngles()` reads a NaN or infinite component as looking straight up or down. Inversion and normalisation should give identity for such input, and `eulerAngles()` zero angles for a non-finite component, so one bad value does not spread.

`Normalized` and `Inverse` both guard their division with a `< Mathf::Epsilon` test and fall back to identity. `Mathf::Epsilon` is the smallest positive float, so in practice the test only catches a length of exactly zero. A NaN length compares false and goes on to the division, and so does an infinite one. The intent is clearly that a quaternion without a usable length counts as no rotation, but the comparison covers just one of the ways that can happen.

Two inputs show the effect. For `Inverse` of (0, 0, 1e20, 1e20), the squared length exceeds the float range and becomes infinity, so each component is divided by infinity and the result is all zeros, which is not a rotation. For (0, 0, 0, NaN), the w component of the result is NaN, and so are the others, because zero divided by NaN is NaN. With the new check both inputs give identity. This matters because `Transform` stores `Inverse` of the parent's rotation times the world rotation as the local rotation, so a single bad parent leaves a bad value in its child.

I put the condition into one helper, `IsUsableSqrLength`, which requires a finite squared length of at least `Mathf::Epsilon`. `Normalized` now tests the squared length before taking the root. That does not change the zero case, since the root of the smallest positive float is far above `Mathf::Epsilon`. Throwing would be the other option, but both functions already answer a degenerate quaternion with identity, and an exception out of a transform update or a tween is a much harsher outcome than a sprite that is not turned. The cost is that a finite but huge quaternion loses its turn. I accept that, because a squared length that underflows to zero is already treated the same way.

`eulerAngles` needs its own answer, because it does not divide by a length. A NaN or infinite component makes `m12` non-finite, since all four components enter into it, and the value then lands in the branch for looking straight up or down. For (0, 0, 0, NaN) that branch sets `ex` to plus or minus a quarter turn and `ey` to NaN, so the pitch looks plausible although it comes from garbage. A separate branch ahead of it now sets all three angles to zero, which are the angles of identity. The products are computed in double, so finite float components cannot overflow there, and a genuine straight-up rotation still reaches its own branch.

Tests should pin down that `Inverse` returns identity for a NaN component, for an infinite one and for (0, 0, 1e20, 1e20), and that `eulerAngles` gives zero for the first two. A `Slerp` towards a NaN rotation is worth a case as well, because the interpolation functions probably all finish in `Normalized`. The checks rely on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Whether a quaternion with this squared length can be scaled by it. It cannot when the value is 0, when
+// it overflowed to infinity, or when a NaN or infinite component spoiled it. Such a quaternion counts as
+// no rotation, so that one bad value does not spread through everything computed from it.
+bool IsUsableSqrLength(float sqrLength) {
+    return std::isfinite(sqrLength) && sqrLength >= Mathf::Epsilon;
+}
+
 Quaternion Normalized(Quaternion q) {
-    const float length = std::sqrt(Quaternion::Dot(q, q));
-    if (length < Mathf::Epsilon) return Quaternion::identity();
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (!IsUsableSqrLength(sqrLength)) return Quaternion::identity();
+    const float length = std::sqrt(sqrLength);
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
@@ -70,7 +78,7 @@
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
     const float sqrLength = Dot(rotation, rotation);
-    if (sqrLength < Mathf::Epsilon) return identity();
+    if (!IsUsableSqrLength(sqrLength)) return identity();
     return {-rotation.x / sqrLength, -rotation.y / sqrLength, -rotation.z / sqrLength,
             rotation.w / sqrLength};
 }
@@ -107,6 +115,12 @@
         ex = std::asin(sinX);
         ey = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy));
         ez = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
+    } else if (!std::isfinite(m12)) {
+        // Every component enters m12, so a NaN or infinite one always shows up there. It is not a
+        // rotation; give the angles of the identity instead of a made-up quarter turn about x.
+        ex = 0.0;
+        ey = 0.0;
+        ez = 0.0;
     } else {
         // Looking straight up or down: y and z turn about the same axis; put it all in y.
         ex = std::copysign(std::numbers::pi / 2.0, sinX);
